The benchmark databases are reused for as long as their file exists. After a change to the station's schema, or to the number of rows, the benchmarks quietly go on measuring the old database until someone remembers to delete it, so their figures describe tables that no longer match the source. A database made from something else should be noticed at its first use in a run and made again, with a line on stderr saying so. An unchanged one is still reused. It is fine that databases from before this are rebuilt once, and that the schema must be readable on every run.

Folder decides whether to build with one test: if QFileInfo::exists(path) is true, it returns the folder at once. Nothing looks at what the file was made from. The comment above that test admits the consequence, namely that a change to the schema or to Fill shows only after the old database has been deleted by hand. For a benchmark this is a bad failure, because the run succeeds and prints figures, and those figures belong to tables that the source no longer describes.

Take a database built last week and a schema that has since gained an index. Under the present lines, Folder("station", &Fill) finds nersery.mdb, returns the folder, and the new index is never measured. I want the same call to see that the schema text differs, say so on stderr, build a fresh file and return the same folder. If the schema has not changed, the call should return without building, as it does today.

So each database needs a record of its inputs. There are two: the schema text that StationSchema returns, and, for the filled database, the rows that Fill inserts. I hash both into one stamp with SHA-256 from QCryptographicHash, which belongs to the Qt core library the file already uses. The row part contains the sizes from the header and kFirstDay, so moving kFirstDay from 2024-01-01 to 2025-01-01 changes the stamp of the full database. The empty database hashes the schema alone, so a change in the sizes does not rebuild it.

The sizes do not cover the arithmetic inside Fill, and a program cannot easily fingerprint its own function. I add kFillVersion, a number that is raised by hand when the rows are computed differently. This still relies on a person, but the reminder sits directly above Fill and at CardOf, where such a change is made, and raising the number reaches every build folder rather than only the one somebody cleans. Comparing file times against the source was the other option, but a fresh checkout alters times without altering content, and the rebuild inserts a million history rows.

I keep the stamp in a small file beside the database, nersery.mdb.stamp, rather than inside it. SQLite's user_version could hold a number, but the program's own database layer may give that field a meaning, and an extra table would make the benchmark database differ from the station's schema. A file beside it leaves the measured database exactly as the schema and Fill make it.

Replacing a database needs more care than creating one, because the path is no longer free. QFile::rename does not overwrite an existing file; it returns false, and the present line ignores that result. If I only dropped the early return, the old database would stay in place and the new one would be stranded as nersery.mdb.new. The old file therefore has to go first, and a failed rename has to end the run, since a stamp written after it would vouch for the wrong file.

The companion files matter as well. The database layer opens its connections in WAL mode, so a benchmark that was killed can leave nersery.mdb-wal and nersery.mdb-shm behind. A log from the old database must not sit beside the new one when SQLite opens it. RemoveDatabase therefore deletes the journal, the log and the shared-memory file together with the database. It also replaces the single QFile::remove(made), so leftovers of an interrupted build under the temporary name go the same way. A file that exists but cannot be removed ends the run with its path.

The order has to survive an interruption at any point. The old database stays until the new one has been built and closed, so a schema that fails to load leaves the old pair of files untouched, and the next run tries again. After that the old stamp goes first, then the companions and the database, then comes the rename, and the new stamp is written last. Stopping anywhere in between leaves either no database or one without a valid stamp, and both lead to a rebuild. Removing the stamp first matters when somebody reverts the schema after an interruption: an old stamp left beside a new database would then match wrongly.

Databases that exist already have no stamp. ReadStamp gives an empty QByteArray for a missing file, which never equals the 64 hex digits of a real stamp, so each of them is rebuilt once. That is the right default, because nothing tells what they were made from. A half-written stamp fails the comparison in the same way, and WriteStamp itself ends the run if it cannot store the whole text.

The comparison now reads and hashes the schema, where the old test only asked whether a file exists. FullPath calls FullFolder each time, and the benchmarks call FullFolder again after making the database up front. I do not want that reading to happen inside a measurement. Worse, a schema saved while the benchmarks run would have the file deleted under open connections. FullFolder and EmptyFolder therefore keep their result in a function-local static, so each database is checked once in a process. The cost is that a database deleted in the middle of a run is not made again until the next run, which I accept.

One dependency does grow. Today an existing database is used without touching core/schema.sql, while the new check reads it on every run, and StationSchema ends the process when the file is missing. The scratch databases of the benchmarks already need that file, so I do not expect this to hurt anybody. The read happens once in Folder, and the same text is both hashed and given to CreateDatabaseFile, so the stamp always describes the schema that was really used.

A test should pin down four cases against a small folder: a second run with nothing changed leaves the database's modification time alone; an altered schema gives a database with the new schema and a new stamp; a database without a stamp is rebuilt; and a leftover nersery.mdb-wal is gone after a rebuild. Changing kFirstDay should rebuild the full database and leave the empty one as it is. Since Folder is internal and the paths are fixed at build time, I would check these by hand at first.

@@ -1,11 +1,13 @@
 /*
- * Builds the benchmark databases on disk and reuses them in later runs. Folder creates the file
+ * Builds the benchmark databases on disk and reuses them in later runs, until the schema or the rows
+ * they were made from change; a stamp file beside each database tells. Folder creates the file
  * from the station's schema under a temporary name, lets Fill insert the rows when a full database
  * is wanted, and renames it once it is closed. The rows follow from fixed arithmetic on loop
  * counters, so each rebuild gives the same data.
  */
 #include "tests/bench/benchdb.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,32 +25,84 @@
 
 const QDate kFirstDay(2024, 1, 1);
 
-// A program folder whose database is made from the station's schema (and filled by `fill`) when it is missing.
+// Raised by hand with each change to Fill or CardOf that gives other rows; the sizes and kFirstDay
+// are in the stamp by themselves.
+constexpr int kFillVersion = 1;
+
+constexpr char kStampSuffix[] = ".stamp";
+
+[[noreturn]] void Fail(const QString& text) {
+  std::fprintf(stderr, "bench database: %s\n", qPrintable(text));
+  std::exit(1);
+}
+
+// Stands for all that a database is made from: the schema's text and, for a filled one, its rows.
+QByteArray StampOf(const QString& schema, bool filled) {
+  QByteArray source = schema.toUtf8();
+  if (filled)
+    source += QStringLiteral("\nfill %1: %2 children, %3 classes, %4 rows over %5 days from %6")
+                  .arg(kFillVersion)
+                  .arg(kChildren)
+                  .arg(kClasses)
+                  .arg(kHistoryRows)
+                  .arg(kDays)
+                  .arg(kFirstDay.toString(Qt::ISODate))
+                  .toUtf8();
+  return QCryptographicHash::hash(source, QCryptographicHash::Sha256).toHex();
+}
+
+// The stamp beside the database at `path`; empty when there is none.
+QByteArray ReadStamp(const QString& path) {
+  QFile file(path + QLatin1String(kStampSuffix));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteStamp(const QString& path, const QByteArray& stamp) {
+  QFile file(path + QLatin1String(kStampSuffix));
+  if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.flush())
+    Fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// Removes a database with the files SQLite keeps beside it, since an old log must not meet a new
+// database. The stamp goes first: an interruption then leaves nothing that passes for current.
+void RemoveDatabase(const QString& path) {
+  for (const char* suffix : {kStampSuffix, "-journal", "-wal", "-shm", ""}) {
+    const QString file = path + QLatin1String(suffix);
+    if (QFile::exists(file) && !QFile::remove(file)) Fail(QStringLiteral("cannot remove %1").arg(file));
+  }
+}
+
+// A program folder whose database is made from the station's schema (and filled by `fill`) when it is
+// missing or was made from another schema or other rows.
 QString Folder(const char* name, void (*fill)(sqlite3* db)) {
   const QString folder = QStringLiteral(KV_BENCH_DIR "/%1/").arg(QLatin1String(name));
   const QString path = folder + QStringLiteral("nersery.mdb");
-  // An existing file is taken as it is, so a change to the schema or to Fill shows only after the
-  // old database has been deleted.
-  if (QFileInfo::exists(path)) return folder;
+  const QString schema = StationSchema();
+  const QByteArray stamp = StampOf(schema, fill != nullptr);
+  if (QFileInfo::exists(path)) {
+    if (ReadStamp(path) == stamp) return folder;
+    std::fprintf(stderr, "bench database: %s is out of date, making it again\n", qPrintable(path));
+  }
   QDir().mkpath(folder);
   const QString made = path + QStringLiteral(".new");
   // Clears what an interrupted earlier run may have left under the temporary name.
-  QFile::remove(made);
+  RemoveDatabase(made);
   QString error;
-  if (!platform::ado::CreateDatabaseFile(made, StationSchema(), &error)) {
-    std::fprintf(stderr, "bench database: %s\n", qPrintable(error));
-    std::exit(1);
-  }
+  if (!platform::ado::CreateDatabaseFile(made, schema, &error)) Fail(error);
   if (fill) {
     sqlite3* db = nullptr;
     sqlite3_open(made.toUtf8().constData(), &db);
     fill(db);
     sqlite3_close(db);
   }
-  QFile::rename(made, path);  // only a whole database carries the name
+  RemoveDatabase(path);  // the outdated one, kept until here; rename replaces no file
+  // Only a whole database carries the name, and only one in its place gets the stamp.
+  if (!QFile::rename(made, path)) Fail(QStringLiteral("cannot rename %1").arg(made));
+  WriteStamp(path, stamp);
   return folder;
 }
 
+// A change here that gives other rows needs a higher kFillVersion, or existing databases stay in use.
 void Fill(sqlite3* db) {
   // One transaction around all inserts spares a commit for each of the million rows.
   Exec(db, "BEGIN");
@@ -110,7 +164,8 @@
 
 }  // namespace
 
-// Pads to six digits, so card 42 is "CARD000042".
+// Pads to six digits, so card 42 is "CARD000042". Fill stores these: another form needs a higher
+// kFillVersion.
 QString CardOf(int i) { return QStringLiteral("CARD%1").arg(i, 6, 10, QChar(u'0')); }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -121,7 +176,16 @@
   }
 }
 
-QString FullFolder() { return Folder("station", &Fill); }
-QString EmptyFolder() { return Folder("station-empty", nullptr); }
+// Each database is checked once in a process: later calls cost no reading of the schema within a
+// measure, and a schema saved during a run does not replace a database that is in use.
+QString FullFolder() {
+  static const QString folder = Folder("station", &Fill);
+  return folder;
+}
+
+QString EmptyFolder() {
+  static const QString folder = Folder("station-empty", nullptr);
+  return folder;
+}
 
 }  // namespace benchdb
